The tests of the equal-area choice measure areas near the middle of an extent, so a projection that is true only at its centre could pass. They also never try a box just inside or just beyond the documented limits: 100 degrees of longitude, 50 of latitude, and 75 degrees north or south. No southern country has its parallels checked, and the Aleutians box is built but never given a system. Please cover these cases: areas away from the centre, both sides of those limits, a southern country, and areas on both sides of the antimeridian.

The promise behind ChooseEqualAreaSystem is that areas measured in the chosen system are right over the data set, not just in its middle. The present checks are weaker than that. In the Lambert loop each box gets one AreaRatioIn call, on a square that starts half a degree west of the centre longitude and at the centre latitude, capped at 88. The United Kingdom test uses three latitudes, but every square starts at longitude -3, almost on the central meridian of -3.4.

A square at the centre is the easiest place to be right. Take the world box, whose square starts at (-0.5, 0). An azimuthal equidistant projection centred on (0, 0) is not equal-area, yet its area factor there is practically 1, so the present line would accept it. At longitude 90 and latitude 45 the angular distance from the centre is 90 degrees, and on a sphere the factor is pi/2, about 1.57. A check there fails at once, while a true equal-area projection still gives 1.

So I want a helper that takes a system and its box and measures four one-degree squares, each centred halfway between the box's centre and one of its corners. These are the points at a quarter and three quarters of the width and height. For the United Kingdom box they lie at longitudes -6 and -0.8 and latitudes 52.65 and 58.15. The tolerance stays at one part in a thousand, because an equal-area projection has no reason to do worse away from its centre.

Using the corners themselves looks stricter, but it does not suit the largest extents. The corners of the world box are the poles at the antimeridian, where a one-degree square would run off the valid latitudes, and the point opposite the centre of an azimuthal projection is singular. Halfway points avoid both problems and let one helper serve every box. I keep the existing centre checks beside it, since they cover places the helper does not.

A box over the antimeridian has its east beyond 180, so a point computed from west and east can also exceed 180. The helper subtracts 360 in that case, which gives the square an ordinary longitude. For Fiji, 177 to 182, the eastern points lie at 180.75 and become -179.25. The present Fiji check covers only 179 to 180, which is entirely on the western side. With the helper the squares lie at 178.25 and at -179.25, so both sides are measured.

The limits need their own test. The declaration says that Lambert takes over above 100 degrees of longitude or 50 of latitude, or beyond 75 degrees of latitude. I pair boxes that differ in one edge only, one degree on either side of a limit. From -60 to 39 the width is 99 and Albers is expected; from -60 to 41 it is 101 and Lambert is expected. The height pair spans 49 and 51 degrees, and the polar pairs reach 74 and 76, once in the north and once in the south.

In each pair the other two measures stay well inside their limits, so a failure points at one rule. I do not test the exact values 100, 50 and 75. The word "over" does settle them, but one degree of margin is enough to catch a changed limit, and it keeps the test independent of rounding in the widths. For Lambert I check the description and that neither parallel is set. I do not demand a particular reason word or code, since the declaration names neither for these boxes.

The southern country is worth a separate test because negative latitudes are where a sign or an ordering easily goes wrong. For a box from 35 to 22 south the span is 13 degrees, so the parallels belong at about -32.83 and -24.17, and the central meridian of 16 to 33 east is 24.5. A cone does not care which parallel is called the first, and the declaration does not say which it should be in the south. I therefore compare the smaller and the larger of the two, so the test states the rule without fixing an order.

The Aleutians lines stop at the width of 58 degrees, which shows that the box is read the short way round but says nothing about what is then chosen for it. The box runs from 172 to 230, so its middle is 201, which is -159 in the range CentreLongitude promises. I check that value, then that the system is centred there, and then the areas. The areas alone would not reveal a wrong central meridian, because an equal-area projection keeps areas whatever meridian it uses. The latitudes 51 to 55 and the width of 58 are inside every limit, so Albers applies and the central meridian must be set.

An empty optional must not be dereferenced, so the southern and Aleutians checks assert that the values exist before reading them. The helper reports the case and the position of the failing square, because a bare ratio from a loop over four points and several boxes would be hard to trace.

Nothing in the program itself needs to change for this. The expected values follow from the declaration of ChooseEqualAreaSystem and from the arithmetic of the boxes. What I infer is that the southern parallels follow the same one-sixth rule without rounding, which the 1e-9 checks on the northern box make very likely.

@@ -35,6 +35,20 @@
   return test::AreaRatio(*shape);
 }
 
+// Areas away from the centre, where a projection that is true only there goes wrong: a square
+// degree halfway from the centre of the box to each of its corners.
+void ExpectAreasKept(const AnalysisSystem& system, const LonLatBox& box, const std::string& what) {
+  for (double across : {0.25, 0.75}) {
+    for (double up : {0.25, 0.75}) {
+      double lon = box.west + across * (box.east - box.west);
+      const double lat = box.south + up * (box.north - box.south);
+      // A box over the antimeridian counts on past 180; the square is given in -180..180.
+      if (lon > 180) lon -= 360;
+      EXPECT_NEAR(AreaRatioIn(system, lon - 0.5, lat - 0.5), 1.0, 1e-3) << what << " at " << lon << " " << lat;
+    }
+  }
+}
+
 TEST(AnalysisSystemChoiceTest, ACountryGetsAlbersWithItsParallelsInsideItsLatitudes) {
   // The latitudes span 60.9 - 49.9 = 11 degrees; each parallel sits 11/6 ≈ 1.83 inside its edge
   // (about 51.73 and 59.07), and the central meridian is (-8.6 + 1.8) / 2 = -3.4.
@@ -46,6 +60,23 @@
   EXPECT_NEAR(*uk.centralMeridian, -3.4, 1e-9);
   EXPECT_NE(uk.description.find("Albers"), std::string::npos) << uk.description;
   for (double lat : {50.0, 55.0, 59.5}) EXPECT_NEAR(AreaRatioIn(uk, -3, lat), 1.0, 1e-3) << lat;
+  ExpectAreasKept(uk, Box(-8.6, 49.9, 1.8, 60.9), "United Kingdom");
+}
+
+TEST(AnalysisSystemChoiceTest, ASouthernCountryGetsAlbersWithSouthernParallels) {
+  // The latitudes span 13 degrees, so the parallels sit 13/6 ≈ 2.17 inside the edges (about
+  // -32.83 and -24.17).
+  const LonLatBox box = Box(16, -35, 33, -22);
+  const AnalysisSystem s = ChooseEqualAreaSystem(box);
+  EXPECT_EQ(s.type, "Projected");
+  EXPECT_NE(s.description.find("Albers"), std::string::npos) << s.description;
+  ASSERT_TRUE(s.centralMeridian && s.standardParallel1 && s.standardParallel2);
+  EXPECT_NEAR(*s.centralMeridian, 24.5, 1e-9);
+  // The cone is the same whichever of the two comes first.
+  const auto [southern, northern] = std::minmax({*s.standardParallel1, *s.standardParallel2});
+  EXPECT_NEAR(southern, -35 + 13.0 / 6, 1e-9);
+  EXPECT_NEAR(northern, -22 - 13.0 / 6, 1e-9);
+  ExpectAreasKept(s, box, "southern country");
 }
 
 TEST(AnalysisSystemChoiceTest, WidePolarAndEquatorialExtentsGetLambertAzimuthal) {
@@ -64,10 +95,34 @@
     // Capping the latitude at 88 keeps the one-degree square from running past a pole; for the
     // world box it starts at (-0.5, 0).
     EXPECT_NEAR(AreaRatioIn(s, lon - 0.5, std::min(lat, 88.0)), 1.0, 1e-3) << c.why;
+    ExpectAreasKept(s, c.box, c.why);
   }
   // The northern polar box gets 6931 and the southern one 6932.
   EXPECT_EQ(std::make_tuple(ChooseEqualAreaSystem(cases[1].box).code, ChooseEqualAreaSystem(cases[2].box).code),
             std::make_tuple(6931L, 6932L));
+}
+
+TEST(AnalysisSystemChoiceTest, AlbersGivesWayToLambertJustBeyondEachLimit) {
+  // Each pair differs in one edge only, a degree to either side of the limit: 100 degrees of
+  // longitude, 50 of latitude, and 75 degrees north or south.
+  const struct {
+    LonLatBox within, beyond;
+    const char* limit;
+  } cases[] = {{Box(-60, 30, 39, 60), Box(-60, 30, 41, 60), "width"},
+               {Box(0, 10, 40, 59), Box(0, 10, 40, 61), "height"},
+               {Box(0, 40, 40, 74), Box(0, 40, 40, 76), "north"},
+               {Box(0, -74, 40, -40), Box(0, -76, 40, -40), "south"}};
+  for (const auto& c : cases) {
+    const AnalysisSystem albers = ChooseEqualAreaSystem(c.within);
+    EXPECT_TRUE(albers.standardParallel1 && albers.standardParallel2) << c.limit;
+    EXPECT_NE(albers.description.find("Albers"), std::string::npos) << c.limit << ": " << albers.description;
+    ExpectAreasKept(albers, c.within, c.limit);
+    const AnalysisSystem lambert = ChooseEqualAreaSystem(c.beyond);
+    EXPECT_FALSE(lambert.standardParallel1 || lambert.standardParallel2) << c.limit;
+    EXPECT_NE(lambert.description.find("Lambert azimuthal equal-area"), std::string::npos)
+        << c.limit << ": " << lambert.description;
+    ExpectAreasKept(lambert, c.beyond, c.limit);
+  }
 }
 
 TEST(AnalysisSystemChoiceTest, AnExtentOverTheAntimeridianIsCentredOnIt) {
@@ -80,11 +135,18 @@
   const AnalysisSystem s = ChooseEqualAreaSystem(fiji);
   EXPECT_NEAR(*s.centralMeridian, 179.5, 1e-9);
   EXPECT_NEAR(AreaRatioIn(s, 179, -18), 1.0, 1e-3);
+  ExpectAreasKept(s, fiji, "Fiji");
   // A rectangle that itself runs over it, as a layer's bounds do.
   LonLatBox aleutians = Box(172, 51, -130, 55);
   // An east edge of -130 beside a west of 172 is read as 230, so the width is 230 - 172 = 58
   // rather than the long way round.
   EXPECT_NEAR(aleutians.east - aleutians.west, 58, 1e-9);
+  // The middle of 172 and 230 is 201, which is -159.
+  EXPECT_NEAR(aleutians.CentreLongitude(), -159, 1e-9);
+  const AnalysisSystem chain = ChooseEqualAreaSystem(aleutians);
+  ASSERT_TRUE(chain.centralMeridian);
+  EXPECT_NEAR(*chain.centralMeridian, -159, 1e-9);
+  ExpectAreasKept(chain, aleutians, "Aleutians");
 }
 
 TEST(AnalysisSystemChoiceTest, AGivenCodeMustBeAProjectedOrGeographicSystem) {
